The hot-plug test knows only one order of events: the joystick is pulled out, the game keeps reading, the joystick returns, the game selects it. Real sessions also see a game that makes no call while the joystick is away, a joystick pulled out again before it is selected, and a second joystick attached while the first is away. Cover these three with short sessions beside the random run, which must keep its draws. Also check at every selection that no effect has reached the second joystick, and do not let a session that fails mid-removal leave the joystick uninstalled.

The random run varies when things happen, but not in which order. Each cycle plays between 5 and 40 frames, removes the joystick, plays between 1 and 30 frames, reinstalls it while frames go on, plays up to 10 more and calls select_and_play. Another seed only stretches or shortens those steps, and a larger TAMRILO_HOTPLUG_CYCLES only adds more cycles of them. No setting makes the run skip one or repeat one, so whole situations stay out of reach however long it runs.

The first missing situation is a game that makes no call while the joystick is away. The lowest draw after the removal is 1, so at least one frame always runs with the joystick gone, and more run while the reinstallation is in progress. A paused game, or one that stalls on loading, sees something else: the joystick goes and comes back, and no read has failed in between. The next selection then has to drop a device object and its effects although the game never saw the loss.

The second is a joystick that comes back and goes again before the game selects it, as a loose plug does. Today select_and_play follows every return, so one selection never lives through more than one removal. The third is a second joystick that appears while the first is away. The present loop calls second->set_present only at the start of a cycle, when the first joystick is attached and selected.

There is also a gap in what the existing steps check. select_and_play collects the effects that started on the pulled-out joystick and compares them with constant, sine and spring. Nothing looks at what the second joystick received, so an effect sent to the wrong device as well would go unnoticed. The control library can answer that question: vjoy::blocks(second->received()) must be empty, because the second joystick is never selected.

I put that check in select_and_play, right after the comparison of the started effects. received() takes the reports since the last drain, so each selection covers its own effects and also the frames since the previous selection. It holds for the random run and for the new sessions without being repeated in each. SetUp drains the second joystick once after opening it, so that reports left in its log by an earlier test cannot fail a later one.

For the new orders I considered drawing a kind of cycle inside the random run. That would add a draw to every cycle, and a seed noted from an earlier run would then give other moments. It would also leave a short run free to miss one of the kinds. Separate tests of fixed shape avoid both problems: each order is always exercised, and a failure names the order in the test's own name. The random run keeps its three calls of between in the same order, so a given seed still draws the same frame counts.

The sessions need the removal and the return as steps of their own, so both move from the loop body into the fixture as pull_out and put_back. They keep the same calls, the same assertions and the same bookkeeping of phase and noticed. put_back takes one argument that says whether the game runs frames while the installation is under way or is paused. In the paused case it goes straight to returning.get(), which blocks until vjoy::wait_for has answered.

One detail changes with the move. An ASSERT macro returns only from the function it stands in, so a failed assertion in pull_out would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. Without the wrapper, a failed vjoy::remove would let the cycle carry on with a plugged that has already been reset.

The frame clock needs care too. Every frame adds kFrame to next_frame and sleeps until that time. If a game pauses for, say, two seconds of reinstallation and then goes on with the old next_frame, about 120 frames are already overdue and their sleeps return at once. The random loop already sets next_frame to the current time before its first frames of a cycle. I give that pair of steps the name play and use it wherever a session resumes after a selection or a pause.

In the paused session phase goes from kRemoved directly to kReturned. With 10 cycles, noticed ends at 0, because only a frame could have moved phase to kNoticed, and the test states that. Odd cycles select the joystick at once, while even cycles first play 10 frames on the selection from before the removal. Whether those reads succeed is left open, since kReturned only says that the joystick is installed again and not selected yet.

In the repeated session the number of removals per selection is 2 + cycle % 2, so cycle 1 pulls the joystick out three times and cycle 2 twice. Over 10 cycles that makes 25 removals for 10 new selections, where the present loop would make 10 for 10. The old device object may or may not read the returned joystick again in between, and both are fine. What has to hold is that the selection afterwards finds the joystick and that the three effects start on it. The second joystick stays attached throughout this session.

In the third session the second joystick is hidden while the first one plays, appears 5 frames after the removal and is still there when the first returns. The selection must then name the first joystick, and the new check shows that the second received no effect during the absence. I do not require that a read fails within a fixed number of frames, because the comment on kRemoved says that DirectInput may not have noticed the removal yet.

With several tests in one program, a failure must not spoil the ones that follow. SetUp waits for both virtual joysticks, so a session that stops while the joystick is out would make every later one fail with a misleading message about missing joysticks. TearDown therefore installs it again when phase is kRemoved or kNoticed. It tests phase and not whether plugged is empty, because plugged is also empty when SetUp stops before opening anything, and then there is nothing to repair. The call comes last, so that an exception from vjoy::install cannot skip the base class's cleanup.

The comparison of handles and resident memory stays with the random run. Its margin of 4 handles and 4096 KiB is meant for many cycles after a settled baseline, and 10 cycles give little to settle on. The short sessions are about behaviour: which joystick is selected, what reaches it and what stays away from the other. The comment at the top of the file has to describe them, and it should say that the two environment variables steer the random run alone.

@@ -3,6 +3,9 @@
 // playing, and a second joystick attached for part of the run. Every export must write what the
 // library documents for lost input and for a new selection, the effects defined again must reach
 // the returned joystick, and the process's handles and resident memory must stay flat.
+// Short sessions add the orders of events that the random run never draws: a game that makes no
+// call while the joystick is away, a joystick pulled out again before it is selected, and a
+// second joystick attached while the first is away. Two variables steer the random run alone:
 //   TAMRILO_HOTPLUG_CYCLES  removals to run (default 200)
 //   TAMRILO_HOTPLUG_SEED    the moments of removal and return (default: drawn, and printed)
 #include <windows.h>
@@ -33,6 +36,7 @@
 constexpr int kPlugged = 0, kSecond = 1;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr int kShortRun = 10;  // new selections in a session of fixed shape
 
 // What the wine server counts as this process's handles, and its resident memory.
 struct Usage {
@@ -63,6 +67,12 @@
     kReturned,  // installed again, not selected yet
 };
 
+// What the game does while the joystick is being put back.
+enum class Game {
+    kRunning,  // reads and changes the force, frame after frame
+    kPaused,   // calls nothing
+};
+
 class HotPlugTest : public GameSession {
 protected:
     void SetUp() override {
@@ -72,11 +82,15 @@
         second = vjoy::Joystick::open(kSecond);
         ASSERT_TRUE(plugged && second);
         second->set_present(false);
+        second->drain();  // what an earlier test may have left in its log
         LibraryTest::SetUp();
     }
     void TearDown() override {
         if (library) call("FreeDirectInput");
         LibraryTest::TearDown();
+        // A test that stopped while the joystick was out puts it back for the next one.
+        if (phase == Phase::kRemoved || phase == Phase::kNoticed)
+            vjoy::install(platform::program_folder(), kSticks);
     }
 
     // Selects the joystick, which must be the pulled-out one, and defines a constant force, a
@@ -93,6 +107,9 @@
             if (effect.operations == std::vector<std::string>{"start"}) started.insert(effect.type);
         }
         EXPECT_EQ(started, (std::multiset<std::string>{"constant", "sine", "spring"}));
+        // The second joystick is never selected: no effect may have reached it, neither now nor in
+        // the frames since the last selection.
+        EXPECT_TRUE(vjoy::blocks(second->received()).empty()) << "an effect reached the second joystick";
         // The returned joystick's input reaches the game: the stick half forward or half back by
         // turns, so that neither the selection's preset nor the last cycle's reading passes.
         const int sign = cycle % 2 ? 1 : -1;
@@ -139,6 +156,34 @@
     void frames_for(int n) {
         for (int i = 0; i < n && !HasFailure(); ++i) frame();
     }
+    // Frames of a game whose frame clock starts now: after a selection or a pause.
+    void play(int n) {
+        next_frame = Clock::now();
+        frames_for(n);
+    }
+
+    // Pulls the joystick out. Its failures are fatal, as put_back's are: call both within
+    // ASSERT_NO_FATAL_FAILURE.
+    void pull_out() {
+        plugged.reset();
+        ASSERT_TRUE(vjoy::remove(kPlugged));
+        phase = Phase::kRemoved;
+    }
+    // Installs the joystick again and waits until it is there, with the game running or paused.
+    void put_back(Game game) {
+        auto returning = std::async(std::launch::async, [] {
+            vjoy::install(platform::program_folder(), kSticks);
+            return vjoy::wait_for(2, std::chrono::seconds(15));
+        });
+        while (game == Game::kRunning && returning.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               !HasFailure())
+            frame();
+        ASSERT_EQ(returning.get(), std::vector<int>{}) << "the joystick did not come back";
+        plugged = vjoy::Joystick::open(kPlugged);
+        ASSERT_TRUE(plugged);
+        noticed += phase == Phase::kNoticed;
+        phase = Phase::kReturned;
+    }
 
     std::optional<vjoy::Joystick> plugged, second;
     Phase phase = Phase::kSelected;
@@ -165,25 +210,13 @@
     for (cycle = 1; cycle <= cycles && !HasFailure(); ++cycle) {
         // The second joystick is attached for the middle third of the run.
         second->set_present(cycle > cycles / 3 && cycle <= 2 * cycles / 3);
-        next_frame = Clock::now();
-        frames_for(between(5, 40));
-
-        plugged.reset();
-        ASSERT_TRUE(vjoy::remove(kPlugged));
-        phase = Phase::kRemoved;
+        play(between(5, 40));
+
+        ASSERT_NO_FATAL_FAILURE(pull_out());
         frames_for(between(1, 30));
 
         // Put back while the game goes on.
-        auto returning = std::async(std::launch::async, [] {
-            vjoy::install(platform::program_folder(), kSticks);
-            return vjoy::wait_for(2, std::chrono::seconds(15));
-        });
-        while (returning.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !HasFailure()) frame();
-        ASSERT_EQ(returning.get(), std::vector<int>{}) << "the joystick did not come back";
-        plugged = vjoy::Joystick::open(kPlugged);
-        ASSERT_TRUE(plugged);
-        noticed += phase == Phase::kNoticed;
-        phase = Phase::kReturned;
+        ASSERT_NO_FATAL_FAILURE(put_back(Game::kRunning));
         frames_for(between(0, 10));
         select_and_play();
 
@@ -202,5 +235,56 @@
     EXPECT_LE(last.resident_kib, baseline.resident_kib + 4096) << "resident memory grew";
 }
 
+// The game makes no call while the joystick is away, as when it is paused, so no read has failed
+// when the joystick is back. By turns the game selects it at once, or first plays on with the
+// selection from before the removal.
+TEST_F(HotPlugTest, StickPulledOutAndPutBackWhileGamePauses) {
+    open_directinput();
+    select_and_play();
+    for (cycle = 1; cycle <= kShortRun && !HasFailure(); ++cycle) {
+        play(10);
+        ASSERT_NO_FATAL_FAILURE(pull_out());
+        ASSERT_NO_FATAL_FAILURE(put_back(Game::kPaused));
+        if (cycle % 2 == 0) play(10);
+        select_and_play();
+    }
+    EXPECT_EQ(noticed, 0) << "the game read the joystick while paused";
+}
+
+// The joystick comes back and goes again before the game selects it, as with a loose plug: one
+// selection lives through three removals or two, by turns. The second joystick stays attached.
+TEST_F(HotPlugTest, StickPulledOutAgainBeforeItIsSelected) {
+    second->set_present(true);
+    open_directinput();
+    select_and_play();
+    for (cycle = 1; cycle <= kShortRun && !HasFailure(); ++cycle) {
+        play(10);
+        for (int pulls = 2 + cycle % 2; pulls > 0 && !HasFailure(); --pulls) {
+            ASSERT_NO_FATAL_FAILURE(pull_out());
+            frames_for(5);
+            ASSERT_NO_FATAL_FAILURE(put_back(Game::kRunning));
+            frames_for(5);
+        }
+        select_and_play();
+    }
+}
+
+// A second joystick appears while the first is away: the game's selection does not move to it,
+// and the next selection finds the first one again.
+TEST_F(HotPlugTest, SecondStickAttachedWhileFirstIsAway) {
+    open_directinput();
+    select_and_play();
+    for (cycle = 1; cycle <= kShortRun && !HasFailure(); ++cycle) {
+        second->set_present(false);
+        play(10);
+        ASSERT_NO_FATAL_FAILURE(pull_out());
+        frames_for(5);
+        second->set_present(true);
+        frames_for(5);
+        ASSERT_NO_FATAL_FAILURE(put_back(Game::kRunning));
+        select_and_play();
+    }
+}
+
 }  // namespace
 }  // namespace tamrilo::test
